Each input to the decoded-blocks fuzz target spends most of its buffer setup clearing scratch memory of more than 128 KiB at a time, even when the input is a few bytes long. Make that setup cheap so that fuzzing covers more inputs, with the same comparisons made.

`BlockPath` gets its output buffer from `std::make_unique<char[]>`, which value-initialises the array, so every call writes `kMaxStep` zero bytes before it decodes anything. `CutsAlike` does the same twice more: `part` is a `std::string` filled with `kPartRoom + cut` NULs, and `text` is one filled with `MaxPartText(cut)` NULs and then resized to what `DecodePart` returns. These sizes come from the 64 KiB the reader may hold, not from the input, and fuzz inputs are probably much smaller than that as a rule.

Take `raw` as `a=1\nb=2\nc=3\n` with `from` 0. The first fresh start is after the second LF, so `cut` is 8. Today `part` clears 131080 bytes to carry those 8, and `text` clears 131098 bytes to receive the 10 bytes `a=1\r\nb=2\r\n`. Each `BlockPath` call clears another 131080. With uninitialised buffers, the same input copies 8 bytes into `part`, and `text` is built from just the 10 decoded bytes.

None of those zeros is needed. `Step` returns how many bytes it wrote, and only that many are appended to `out`. `DecodePart` asks for writable room before the part, not for cleared room, and it also returns its count. `std::make_unique_for_overwrite` therefore fits all three buffers; it is C++20, which the program already needs for `std::span`. The decoded part still has to end up in a `std::string`, so I decode into a separate array and construct `text` from the returned count. That adds one copy, but only of the real output.

I considered keeping static buffers across inputs, which would save the allocations too. Fresh heap arrays of the exact size are better here, because AddressSanitizer can then catch a write past the promised bounds. Leaving the memory uninitialised also lets MemorySanitizer notice a decoder that reads room it never filled, which the zeros hide now. The compared strings stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -36,7 +36,8 @@
     kowabi::MemorySource src(raw, maxPerRead);
     kowabi::TextModeReader reader(src, bufferSize);
     kowabi::DecodedBlocks decoded(reader, kernel);
-    auto step = std::make_unique<char[]>(kowabi::DecodedBlocks::kMaxStep);
+    // Not cleared: it is far larger than most inputs, and only the bytes Step wrote are read.
+    auto step = std::make_unique_for_overwrite<char[]>(kowabi::DecodedBlocks::kMaxStep);
     std::string out;
     while (!decoded.Done()) out.append(step.get(), decoded.Step(step.get()));
     return out;
@@ -47,10 +48,15 @@
     const size_t fresh = kowabi::FirstFreshStart(std::string_view(raw).substr(from));
     if (fresh == std::string_view::npos) return true;
     const size_t cut = from + fresh;
-    std::string part(kowabi::kPartRoom + cut, '\0');
-    std::copy_n(raw.data(), cut, part.data() + kowabi::kPartRoom);
-    std::string text(kowabi::MaxPartText(cut), '\0');
-    text.resize(kowabi::DecodePart({part.data() + kowabi::kPartRoom, cut}, text.data()));
+    // Neither buffer is cleared, as both are far larger than most inputs: the room before the
+    // part is only there for DecodePart to write, and of the output only the bytes it wrote
+    // are read.
+    const auto part = std::make_unique_for_overwrite<char[]>(kowabi::kPartRoom + cut);
+    char* const partStart = part.get() + kowabi::kPartRoom;
+    std::copy_n(raw.data(), cut, partStart);
+    const auto decoded = std::make_unique_for_overwrite<char[]>(kowabi::MaxPartText(cut));
+    const size_t decodedSize = kowabi::DecodePart({partStart, cut}, decoded.get());
+    std::string text(decoded.get(), decodedSize);
     const size_t size = kowabi::TextModeReader::kDefaultPieceBufferSize;
     const FormDecoder::Kernel kernel = FormDecoder::Best();
     // A Ctrl-Z in the first side ends the input there: nothing after it counts.
